An upload's part header may give the file name in the extended form `filename*=UTF-8''%E4%BD%A0.txt`, as some HTTP clients do for names outside ASCII. Today `uploadFileName` knows only the quoted `filename="..."`. A part with just the extended form counts as having no file name, and a part with both yields the plain substitute.

Please read the extended form when it is in UTF-8, and prefer it over the plain name. If it is empty or cannot be decoded, the plain name should count as it does today. Text inside quotes must not be mistaken for the extended form.

`uploadFileName` accepts a Content-Disposition line and then looks for one literal text, `filename="`, ignoring case. If that text is absent, the function returns `std::nullopt`. The extended form has an asterisk before the equals sign and normally no quote after it, so the search can never match it. The name is in the line, but the function reports that there is none.

Two inputs show the effect. For `Content-Disposition: form-data; name="f"; filename*=UTF-8''%E4%BD%A0%E5%A5%BD.txt` the result today is `std::nullopt`. The upload stream takes a name only when this function returns one, so such a part is probably not treated as a file at all. If the same line also has `filename="__.txt"` before the extended parameter, the result today is `__.txt`, the substitute that the client meant for readers without support for the other form. With the new code both lines give `你好.txt`.

The extended value has three pieces separated by single quotes: a charset, an optional language tag and the percent-encoded bytes. I accept only UTF-8 as the charset, compared without regard to case, because the rest of this function already reads its line as UTF-8 and current clients are expected to write UTF-8 here. The language tag says nothing about the file, so it is skipped. A value in another charset is treated as unreadable, because guessing would produce a wrong name.

The simplest approach would be a second `indexOf`, this time for `filename*=`. That would be wrong for a file that is really called `a; filename*=UTF-8''b.txt`, because the match would lie inside the quoted plain name. `extendedValue` therefore walks the line, flips a flag at each double quote, and considers a parameter only after a semicolon outside quotes. For that file the scan finds no extended parameter, and the plain path returns the quoted name as before. I leave the plain search itself alone, since changing how it finds its match would alter results that nobody asked to change.

A backslash before a quote is not treated as an escape in the scan. The existing plain search also ends at the first quote, whatever stands before it, so both forms agree on where a quoted name stops. A name with a single backslash-escaped quote leaves the flag set after the real closing quote. An extended parameter after it is then missed, and the line gives what it gives today. That is a modest loss, and the alternative reading would misjudge a quoted name that ends in a backslash.

For the decoding, `formatUrl` is the tempting helper, but it follows URL rules. `Utils::urlDecode` turns a plus sign into a space, whereas in an extended value a plus stands for itself, so `a+b.txt` would become `a b.txt`. It also drops a percent sign that has no two digits after it, which hides a damaged value. `QByteArray::fromPercentEncoding` leaves the plus alone. Because it does not report malformed escapes, `hasWholeEscapes` first checks that two hexadecimal digits follow each percent sign. That check uses `std::isxdigit`, which brings in `<cctype>`.

An unreadable extended value must not make a line worse than it is now. `extendedFileName` returns `std::nullopt` when the charset is not UTF-8, a single quote is missing, an escape is broken, the decoded bytes are not valid UTF-8 or the name is empty. The caller then falls through to the plain search. So `filename="a.txt"; filename*=UTF-8''%4` still gives `a.txt`, and without the plain parameter the result is still `std::nullopt`. Invalid UTF-8 shows up as U+FFFD in the decoded text. A name that truly contains that character is rejected as well, which costs little, because `ReceiveFolder::parts` refuses it anyway.

Decoding can produce characters that the raw value did not show, such as a slash from `%2F`. I return the decoded name as it is, because a quoted name can already contain a slash and this function does not judge it. `WebChat` passes the stream's file name through `lastNameComponent`, which keeps only the part after the last separator. That happens after the decoding, so `docs%2Fa.txt` ends up there as `a.txt`.

The two forms now treat percent signs differently within one function, and that deserves a comment. The plain form replaces only `%22`, so `filename="50%25.txt"` stays `50%25.txt`, while the extended form decodes each escape and gives `50%.txt`. I extend the existing remark about browsers to say this, so that nobody later unifies the two. The comment at the top of the file also gains a mention of the extended form, since it states when percent-decoding takes place.

The tests should pin the extended form alone, and both forms together in either order, since the preference does not depend on position. They should also cover a lower-case `utf-8`, a language tag such as `en`, a literal plus and a further parameter after the value. For the fallback, I want a foreign charset, a cut-off escape, an invalid byte such as `%FF` and an empty value, each with a plain name beside it. One more case should put the text `; filename*=UTF-8''b.txt` inside the quoted name and expect that whole name back.

@@ -2,7 +2,8 @@
  * Turns the bytes and text of HTTP requests, WebSocket frames and multipart uploads into values,
  * keeping no state between calls. Lines are cut by findLineEnd, whose caller holds the resume
  * position; the request line and the field lines are then split at their first space. URL parts
- * are percent-decoded only after they have been cut apart, so encoded separators stay data.
+ * are percent-decoded only after they have been cut apart, so encoded separators stay data; the
+ * extended form of an upload's file name is treated the same way.
  * Refusals come back as an empty text, std::nullopt or a frame kind.
  */
 #include "http/HttpParse.h"
@@ -11,6 +12,7 @@
 #include "base/Utils.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <arpa/inet.h>
 
@@ -208,12 +210,71 @@
     return f;
 }
 
+namespace {
+
+// The value of the first "filename*" parameter, up to the next ";"; empty when there is none. A
+// parameter starts after a ";" outside quotes, so name="a; filename*=b" holds no such parameter.
+QStringView extendedValue(QStringView line) {
+    const QLatin1String start("filename*=");
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || line.at(i) != QLatin1Char(';'))
+            continue;
+        qsizetype at = i + 1;
+        while (at < line.size() && line.at(at).isSpace())
+            ++at;
+        if (!line.mid(at).startsWith(start, Qt::CaseInsensitive))
+            continue;
+        const QStringView value = line.mid(at + start.size());
+        const qsizetype end = value.indexOf(QLatin1Char(';'));
+        return (end < 0 ? value : value.left(end)).trimmed();
+    }
+    return {};
+}
+
+// Whether two hexadecimal digits follow every "%".
+bool hasWholeEscapes(const QByteArray& encoded) {
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 1)) {
+        if (i + 2 >= encoded.size() ||
+            !std::isxdigit(static_cast<unsigned char>(encoded.at(i + 1))) ||
+            !std::isxdigit(static_cast<unsigned char>(encoded.at(i + 2))))
+            return false;
+    }
+    return true;
+}
+
+// The name in "UTF-8'en'%E4%BD%A0.txt": charset, language (may be empty), percent-encoded bytes.
+// Nothing when it is empty, in another charset or not decodable.
+std::optional<QString> extendedFileName(QStringView line) {
+    const QStringView value = extendedValue(line);
+    const qsizetype charsetEnd = value.indexOf(QLatin1Char('\''));
+    const qsizetype languageEnd = value.indexOf(QLatin1Char('\''), charsetEnd + 1);
+    if (languageEnd < 0 ||
+        value.left(charsetEnd).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray encoded = value.mid(languageEnd + 1).toUtf8();
+    if (!hasWholeEscapes(encoded))
+        return std::nullopt;
+    // Not formatUrl: a "+" stands for itself here.
+    const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    if (name.isEmpty() || name.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 std::optional<QString> uploadFileName(const QByteArray& line) {
     QString text = QString::fromUtf8(line);
     if (text.endsWith(QLatin1String("\r\n")))
         text.chop(2);
     if (!text.startsWith(QLatin1String("Content-Disposition"), Qt::CaseInsensitive))
         return std::nullopt;
+    // A client that sends both forms means the plain one for readers without the extended one.
+    if (const std::optional<QString> extended = extendedFileName(text))
+        return extended;
     const qsizetype at = text.indexOf(QLatin1String("filename=\""), 0, Qt::CaseInsensitive);
     if (at < 0)
         return std::nullopt;
@@ -221,7 +282,8 @@
     // Without a closing quote the name runs to the end of the line.
     const qsizetype start = at + 10;
     const qsizetype end = text.indexOf(QLatin1Char('"'), start);
-    // Browsers write a quote inside the name as %22 (and nothing else of it in this form).
+    // Browsers write a quote inside the name as %22 (and nothing else of it in this form), so
+    // unlike the extended form this one is not percent-decoded as a whole.
     return text.mid(start, end < 0 ? -1 : end - start)
         .replace(QLatin1String("%22"), QLatin1String("\""));
 }
